The AutoRoi tests for saved box records repeat themselves. The two tests with label tables each build their records with the same loop and compare the restored labels in loops of their own, one of them with a bounds check inside. In the locked-step test, the records with a NaN, a fractional or a text coordinate are first built with valid numbers and then overwritten. Please make these records readable where they are used, share the label handling between the two tests, and let a wrong label name its record by one-based position. Every existing check must stay.

The tests around saved regions depend on records with the keys index, label, x, y, width and height, and saved_box builds them. Its index parameter is already a Value, but the four box parameters are int. A test that needs a record with a bad coordinate therefore cannot ask for one directly. It has to build a valid record and then overwrite a key.

LockedStepUsesTheSavedBoxesAsStored does this three times. The variable fractional starts as a 4 by 4 box and then gets a width of 2.5, not_a_number gets a NaN in x, and text_x gets the text "3" in x. The reader has to put each record together from two statements, and the valid number passed first means nothing. The first two variables are also declared in the order 6, 5, while the list that uses them runs 4, 5, 6, 7.

The second repetition is in the two label tests. CraftedLabelsCannotLeaveTheResultsFolder and RestoredLabelsAreUniqueAndShortEnoughForFileNames both declare an array of pairs, each holding a stored label and the label expected after restoring. Both then run the same loop, which pushes a 2 by 2 box at the origin with index i + 1. If the form of these records had to change, both loops would have to change in the same way.

The comparison of the labels is repeated as well, in two shapes. The second test has a one-line loop over all regions. The first test does it inside the loop that checks folder paths, and because it appends a ninth record that is not in the table, it needs the condition i < std::size(labels) around the comparison. That loop mixes two questions: whether the label is the expected one, and whether the folder stays under results.

For the coordinates, the simplest cure is to let saved_box take Value for x, y, w and h. Value has implicit constructors from int, double and const char*, so calls that pass whole numbers compile as before and store the same whole-number kind. The literal 0 is no trap either, because the int constructor is an exact match and wins over the pointer conversions. A separate helper that overwrites one key of a record would also work, but it would keep the detour of building a valid record first.

Record 6 shows the effect. Today saved_box(6, 0, 0, 4, 4) followed by the assignment to "width" gives x 0, y 0, width 2.5 and height 4. With Value parameters, saved_box(6, 0, 0, 2.5, 4) gives the same map, and the keys keep their order because the function still inserts them in the same sequence. Record 5 becomes saved_box(5, nan, 0, 4, 4) and record 8 becomes saved_box(8, "3", 0, 4, 4), so the odd value stands in the call itself. The list still holds records 4 to 7 in that order, and the expected 4 pixels from box 7 and the three warnings are unaffected.

For the labels I add two small helpers beside saved_box, together with a name for the pair type. labelled_boxes turns a table into records with the indexes 1 to n, and expect_labels compares the restored regions with the expected column. Both take a std::vector, so the two tables become vectors instead of arrays. std::size works on a vector too, so the size assertions stay as they are. For the first row of the second table, the helper produces index 1 with the label '../../evil', exactly as the loop does now, and the expected label is still "3".

The ninth record of the first test needs care. It has no label and its index is the text "../y", so it does not fit a table of labels, and I keep it as an explicit push_back after the helper call. expect_labels therefore compares only as many regions as the table has rows. The test still asserts that there are nine regions, and it still checks the last one against "9" on its own. The path loop goes on visiting all nine, so the safety check loses no region.

A fatal assertion inside a helper ends only the helper, not the test that calls it. For this reason I leave the exact ASSERT_EQ on the region count in both tests, ahead of the call. The helper has its own ASSERT_GE, so it cannot read past the end if a later test forgets to check the count. Since a failure is now reported at a line inside the helper, the message should say which record is meant. It prints the position counted from one, which matches the indexes in the records. The second test prints a zero-based i today, and the first prints no position with its label comparison.

No new test is needed, because the behaviour under test does not change and the same inputs and expected values remain. What has to hold is that both label tests still cover every row of their tables, and that the locked-step test still sees the same NaN, fractional and text values. The comment above saved_box should also say that a coordinate may be something other than a whole number, so that the Value parameters do not look like an oversight.

@@ -36,16 +36,38 @@
 
 // Builds a record in the form AutoRoi saves, with the box as left, top, width and height. The keys
 // go in with "index" first, as in the written records, and without a label the key is left out
-// altogether rather than set to null.
-ValueMap saved_box(Value index, int x, int y, int w, int h, std::optional<Value> label = {}) {
+// altogether rather than set to null. The coordinates are Values, so that a record can also hold
+// a fraction, a NaN or a text.
+ValueMap saved_box(Value index, Value x, Value y, Value w, Value h,
+                   std::optional<Value> label = {}) {
   ValueMap m;
   m["index"] = std::move(index);
   if (label) m["label"] = *label;
-  m["x"] = x;
-  m["y"] = y;
-  m["width"] = w;
-  m["height"] = h;
+  m["x"] = std::move(x);
+  m["y"] = std::move(y);
+  m["width"] = std::move(w);
+  m["height"] = std::move(h);
   return m;
+}
+
+// A label stored in a record, and the label its region must have once restored.
+using LabelCase = std::pair<Value, std::string>;
+
+// One 2 x 2 record for each label, with the indexes 1 to n in the order of the table.
+ValueList labelled_boxes(const std::vector<LabelCase>& cases) {
+  ValueList saved;
+  for (const LabelCase& c : cases) {
+    saved.push_back(saved_box(saved.size() + 1, 0, 0, 2, 2, c.first));
+  }
+  return saved;
+}
+
+// Compares the first regions with the table; regions beyond its end are left to the caller.
+void expect_labels(const RoiRegions& regions, const std::vector<LabelCase>& cases) {
+  ASSERT_GE(regions.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(regions[i].label, cases[i].second) << "saved region " << i + 1;
+  }
 }
 
 // The list is checked by position as well as by name, so reordering the parameters fails here just
@@ -272,12 +294,8 @@
 
   // Boxes that are not pixel boxes are skipped the same way.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  ValueMap fractional = saved_box(6, 0, 0, 4, 4);
-  fractional["width"] = 2.5;
-  ValueMap not_a_number = saved_box(5, 0, 0, 4, 4);
-  not_a_number["x"] = nan;
-  p["_saved_regions"] = Value(
-      ValueList{saved_box(4, -1, 0, 4, 4), not_a_number, fractional, saved_box(7, 1, 1, 2, 2)});
+  p["_saved_regions"] = Value(ValueList{saved_box(4, -1, 0, 4, 4), saved_box(5, nan, 0, 4, 4),
+                                        saved_box(6, 0, 0, 2.5, 4), saved_box(7, 1, 1, 2, 2)});
   test::LogCapture log2;
   // Box 7 is the one that passes, with 2 * 2 = 4 pixels. The negative, NaN and fractional values
   // cost their own box and do not stop the call.
@@ -288,9 +306,7 @@
   }
   // Text in place of a number, or a missing coordinate, ends the call with an error, unlike the
   // numbers above that are logged and skipped.
-  ValueMap text_x = saved_box(8, 0, 0, 4, 4);
-  text_x["x"] = "3";
-  p["_saved_regions"] = Value(ValueList{text_x});
+  p["_saved_regions"] = Value(ValueList{saved_box(8, "3", 0, 4, 4)});
   EXPECT_THROW(op.apply(*cap, std::nullopt, p), TypeError);
   p["_saved_regions"] = Value(ValueList{ValueMap{{"index", 1}}});
   EXPECT_THROW(op.apply(*cap, std::nullopt, p), KeyError);
@@ -545,28 +561,22 @@
 }
 
 TEST_F(AutoRoiRegions, CraftedLabelsCannotLeaveTheResultsFolder) {
-  const std::pair<Value, std::string> labels[] = {
+  const std::vector<LabelCase> labels = {
       {Value("../../x"), "1"}, {Value("a/b"), "2"},   {Value(".."), "3"},  {Value(""), "4"},
       {Value("CON"), "5"},     {Value("C:\\x"), "6"}, {Value("ok"), "ok"}, {Value(8), "8"},
   };
-  ValueList saved;
-  for (size_t i = 0; i < std::size(labels); ++i) {
-    saved.push_back(saved_box(static_cast<int>(i + 1), 0, 0, 2, 2, labels[i].first));
-  }
+  ValueList saved = labelled_boxes(labels);
   // This record has no label, so its index would serve as one, but that is a path too. The
   // fallback is then its place in the list, 9.
-  ValueMap index_only = saved_box(Value("../y"), 0, 0, 2, 2);
-  saved.push_back(index_only);
+  saved.push_back(saved_box("../y", 0, 0, 2, 2));
 
   AutoRoi op;
   test::LogCapture log;
   const RoiRegions r = op._restore_regions_from_saved(Value(saved), *cap);
   ASSERT_EQ(r.size(), std::size(labels) + 1);
+  expect_labels(r, labels);
   const fs::path results = fs::path("run") / "results";
   for (size_t i = 0; i < r.size(); ++i) {
-    if (i < std::size(labels)) {
-      EXPECT_EQ(r[i].label, labels[i].second);
-    }
     EXPECT_EQ(safe_path_component(r[i].label), r[i].label);
     // Normalising resolves any ".." in the text of the path without touching the disk, so a label
     // that climbs out of its folder would change the parent checked below.
@@ -587,7 +597,7 @@
   // at the region's own index and counts up to a free number: region 1 passes over "1" and "2" and
   // takes "3", and region 3 finds "3" taken and gets "4". Region 6 gets "6" although "5" is free,
   // because the search starts at its index.
-  const std::pair<Value, std::string> labels[] = {
+  const std::vector<LabelCase> labels = {
       {Value("../../evil"), "3"},           // "1" and "2" are others' labels
       {Value("1"), "1"},                    //
       {Value(std::string(300, 'x')), "4"},  // too long: the next free number
@@ -597,15 +607,12 @@
       {Value("A"), "A"},                    //
       {Value("a"), "8"},                    // "A" and "a" name one folder on some systems
   };
-  ValueList saved;
-  for (size_t i = 0; i < std::size(labels); ++i) {
-    saved.push_back(saved_box(static_cast<int>(i + 1), 0, 0, 2, 2, labels[i].first));
-  }
+  const ValueList saved = labelled_boxes(labels);
   AutoRoi op;
   test::LogCapture log;
   const RoiRegions r = op._restore_regions_from_saved(Value(saved), *cap);
   ASSERT_EQ(r.size(), std::size(labels));
-  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].label, labels[i].second) << i;
+  expect_labels(r, labels);
   EXPECT_TRUE(log.has("WARNING",
                       "Auto ROI: Saved region 1 has the label '../../evil', which cannot name a "
                       "results folder; using '3'"));
